`varlo importer` can claim success when the quiz source was not fully written. On a nearly full disk, the failure may only appear once buffered data reaches the file, which is after the command has checked. Output sent to the standard output is not checked at all. A failed write to the `-o` file can also leave a truncated quiz that blocks the next run with the same name. These failures should end with an error and exit code 1, and the truncated file should be removed. An `-o` name whose existence cannot be determined should be refused before the table is parsed.

The importer has two ways to deliver its result, and neither confirms that the bytes arrived. With `-o`, it streams `source` into an `std::ofstream` and immediately asks `out.good()`. Without `-o`, it calls `std::fwrite` on `stdout`, ignores the returned count and returns `kOk`. The author of a quiz relies on the exit code and the closing message, so a truncated source that passes for a complete one is the worst outcome this command can have.

The cause in the `-o` branch is buffering. `out << source` only has to hand the characters to the stream's buffer, so `good()` can be true while nothing has reached the disk yet. The real write then happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. Closing the stream explicitly before testing it fixes this, because `close()` flushes the buffer and sets `failbit` when that fails.

The standard output has the same weakness one step further on. Even a full count from `fwrite` only says that the C library accepted the bytes. I therefore compare the count with `source.size()` and also require `std::fflush(stdout)` to return 0. I flush in both cases and combine the two answers afterwards, so that whatever was accepted still goes out even when the count is short.

Take a source of 2000 bytes, redirected to a device with no space left. Under the present lines, the buffer probably absorbs all 2000 bytes, the return value of `fwrite` is dropped and the command returns `kOk`, which is 0. Under the new lines, `fwrite` still returns 2000, but `fflush` reports the failure, the message says "impossible d'écrire sur la sortie standard" and the command returns `kFailed`, which is 1.

Now take the same 2000 bytes with `-o quiz.toml` on a disk that has room for the directory entry but not for the data. Today `good()` is probably still true after the insertion, so the command goes on to its closing message and an empty or truncated `quiz.toml` stays behind. With the new lines, `close()` fails, `quiz.toml` is removed, and the author reads "impossible d'écrire quiz.toml" with exit code 1.

The removal matters because this command refuses a name that already exists. If a truncated file stayed, a second attempt after freeing some space would be turned away with the "existe déjà" message, and the author would have to delete a file they never wanted. Deleting is safe here because the name was seen to be free earlier in the same run, so the file is the one this run has just created. I return before the removal when the stream never opened, since in that case there is nothing of ours to delete. The error from `remove` itself is ignored: the write failure is already reported, and the existing refusal will name the leftover file next time.

That safety argument depends on the existence check giving a real answer, and today it may not. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when its status cannot be determined, for instance because a component of the name is too long or a parent folder cannot be searched. The present condition treats the two alike and never looks at `ec`. I store the result in `taken` and test `ec` first, so an undetermined name is refused there. An ordinary missing file leaves `ec` clear and proceeds as before, and so does the case without `-o`, because `exists` is then not called.

Refusing at that point also fits the comment above the check, which wants a taken name to fail before any faults in the table are shown. For a name that is too long, opening the file would most likely fail later anyway, with the same "impossible d'écrire" text and the same status. The visible difference is that the author no longer sees table faults first for a destination that could never work.

I considered writing to a temporary file and renaming it at the end. That would keep an incomplete file from ever appearing under the final name, but it needs a second name to choose and clean up, and a rename may replace an existing target on some platforms, which works against the promise never to write over a file. Closing, testing and removing is enough for a source limited to a few megabytes of input. One corner remains modest: if the name is a symbolic link to a missing target, `remove` deletes the link and not the target, which still frees the name.

Tests should pin down the exit codes as well as the text. On Linux, redirecting the standard output to `/dev/full` with a small valid table should give 1 and the new message, while a normal redirection should still give 0 and the same bytes. An overlong `-o` name combined with a faulty table should give 1 without listing the table's faults. The truncated file case needs a very small file system or a file size quota, so it may have to remain a manual check. A successful `-o` run and the refusal of an existing file deserve a test each, since both pass through the reworked lines.

@@ -1,7 +1,8 @@
 // `varlo importer`: a quiz source from a spreadsheet saved as CSV.
 //   varlo importer QUESTIONS.csv [-o QUIZ.toml]
 // Without -o the source goes to the standard output. An existing file is
-// never written over.
+// never written over. When the source cannot be written whole, the command
+// fails and removes the truncated file.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,40 @@
 constexpr char kUsage[] = "importer QUESTIONS.csv [-o QUIZ.toml]  \xC3\xA9"
                           "crit un quiz \xC3\xA0 partir d'un tableau (une question par "
                           "ligne)";
+
+// Says on the error stream that the source could not be written to `target`; returns kFailed.
+int reportCannotWrite(const char* target) {
+    std::fprintf(stderr,
+                 "varlo importer : impossible d'\xC3\xA9"
+                 "crire %s\n",
+                 target);
+    return kFailed;
+}
+
+// The flush is part of the check: a full disk behind a redirection may only show once the buffer
+// is emptied.
+bool writeToStdout(const std::string& source) {
+    const bool accepted = std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+    return std::fflush(stdout) == 0 && accepted;
+}
+
+// Creates `path`, which must not exist yet, with the whole source. The stream is closed before it
+// is tested, since the last bytes only reach the disk then. A truncated file is removed, or its
+// name would be refused as taken on the next run.
+bool writeNewFile(const std::filesystem::path& path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << source;
+    out.close();
+    if (out.good()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 // Parsing is stricter than for fiche: any unexpected argument prints usage at once. A final "-o"
 // with no value is one case, since it starts with '-'.
@@ -53,7 +88,12 @@
     std::error_code ec;
     // The existing-file check comes before parsing, so a taken name fails without showing any
     // faults in the table.
-    if (!output.empty() && std::filesystem::exists(pathFromUtf8(output), ec)) {
+    const bool taken = !output.empty() && std::filesystem::exists(pathFromUtf8(output), ec);
+    // exists() also answers false when it cannot tell; such a name is not known to be free.
+    if (ec) {
+        return reportCannotWrite(output.c_str());
+    }
+    if (taken) {
         std::fprintf(stderr,
                      "varlo importer : %s existe d\xC3\xA9j\xC3\xA0 ; rien n'a \xC3\xA9t\xC3\xA9 \xC3\xA9"
                      "crit "
@@ -72,19 +112,15 @@
         return reportNothingWritten("importer", diagnostics);
     }
     if (output.empty()) {
-        std::fwrite(source.data(), 1, source.size(), stdout);
+        if (!writeToStdout(source)) {
+            return reportCannotWrite("sur la sortie standard");
+        }
         return kOk;
     }
-    // The target was just seen not to exist, so trunc here creates the file rather than clearing
-    // an earlier one.
-    std::ofstream out(pathFromUtf8(output), std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out.good()) {
-        std::fprintf(stderr,
-                     "varlo importer : impossible d'\xC3\xA9"
-                     "crire %s\n",
-                     output.c_str());
-        return kFailed;
+    // The target was just seen not to exist, so this creates the file rather than clearing an
+    // earlier one.
+    if (!writeNewFile(pathFromUtf8(output), source)) {
+        return reportCannotWrite(output.c_str());
     }
     // Adds "s" only when questions > 1, so 1 gives "question" and 2 gives "questions". A tab
     // separator is named in words because it is invisible. The c_str of the temporary string lives
